The settings tests do not leave the process as they found it. After each one, `XDG_CONFIG_HOME` is unset, even if the run was started with a value, so later code in the same process falls back to the default settings folder of whoever runs the tests. The drive clean-up covers E: alone: another letter that gets into the table by mistake stays there, and an E: that existed before is lost. Please make these tests hand back the environment variable and the drive table as they were before the test, and add cases that pin this down.

The `Settings` fixture points `XDG_CONFIG_HOME` at the test's root folder in `SetUp` and calls `unsetenv` on it in `TearDown`. That is correct only if the variable was unset before the test. The fixture never looks at the earlier value, so it cannot put it back. All tests of a binary that run in one process share that process's environment, so the loss outlasts the test that caused it.

Take a run started with `XDG_CONFIG_HOME=/tmp/cfg`. Under the present lines the first `Settings` test replaces the value with `root_`, and `TearDown` then leaves the variable unset. The settings store takes its path from the environment at the time it is asked and defaults to `~/.config`, so later code that uses the default path would work on the real settings of the person running the tests. With the new lines the variable reads `/tmp/cfg` again after the test.

The drive table has the same weakness in another form. The configured drives test ends with `platform::RemoveDrive('E')`, which assumes that E: is the one letter that can have been added and that there was no E: beforehand. If a fault in the loading code lets another letter in, the trace should reveal it, but the stray drive stays in the table and points wherever the faulty load put it. Later tests in the process could then fail for a reason that has nothing to do with them. An E: that was there before the test is deleted and not restored.

For the environment I want a small scoped object, `ScopedEnv`, which remembers the old value when it is constructed and restores it in its destructor. The old value has to be a `std::optional<std::string>`, because "unset" and "set to an empty string" are different states. It must also be a copy: the pointer that `getenv` returns may no longer be good after the next `setenv`. Saving the value in a plain fixture member would cure `TearDown` as well, but the unwritable folder test needs the same set and restore around a single call, so one type can serve both.

That test currently sets the variable to `/proc/no-such-folder`, expects the write to fail, and then sets it back to `root_` by hand. `EXPECT_FALSE` is not fatal, so the reset does run when the expectation fails; it is skipped only if `WriteNumber` throws. With a `ScopedEnv` in an inner block the folder is wrong for exactly that one write, and the value that returns is the one the fixture had set, without being spelled out a second time. The comparison of `File()` with `before` stays as it is.

For the drives I take a snapshot with `platform::Drives()` in `SetUp` and add a `RestoreDrives` method to the fixture. It removes every drive now in the table and then sets the saved ones again with their letter, host folder and label. Adding more `RemoveDrive` calls at the end of the test would be the smaller step, but that is still a list of guesses, and it could not bring back a drive that had been replaced. `platform::Drives()` returns its vector by value, so removing drives while looping over the result is safe.

The order in `TearDown` matters. The snapshot is taken after `TracedTest::SetUp`, so it holds C: as the test's own root. The restore therefore has to come before `TracedTest::TearDown`, which makes the earlier folder drive C: again and deletes the root. The other way round, C: would be left naming a deleted folder. For the same reason I reset `config_` explicitly in `TearDown` and do not wait for the fixture's destructor, so that the variable stops naming the root before that folder is gone.

If the base `SetUp` fails, gtest skips the test body but still calls `TearDown`. Resetting the optional is harmless whether or not it holds a value, and `RestoreDrives` works from whatever table was saved at that point. With the fixture doing the work, the explicit `RemoveDrive('E')` at the end of the drives test has no purpose any more and can go.

Two new cases pin the behaviour down. The first nests two `ScopedEnv` objects on a variable of its own. While the inner one lives the variable reads `inner`, afterwards it reads `outer` again, and once both are gone `getenv` gives a null pointer. That covers both the value that comes back and the variable that was never set.

The second case adds F: and points C: at `/`, calls `RestoreDrives`, and expects F: to be gone and C: to have its earlier host folder and label. Removing only E: would pass neither half of it. Both cases use plain expectations and write nothing to `trace_`. The comparison with a golden file returns at once when a test has traced no lines, so no new golden file is needed. The traced lines of the existing tests do not change either, because the restore runs after the test body.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mix/registry.h"
 #include "platform/hostfs.h"
@@ -10,17 +12,48 @@
 
 namespace {
 
-// Points the settings file at a fresh folder for one test.
+// Gives an environment variable a value while it lives, then puts back what
+// was there before, which may be nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points the settings file at a fresh folder for one test; the environment
+// and the drive table are handed back as they were.
 class Settings : public TracedTest {
  protected:
   void SetUp() override {
     TracedTest::SetUp();
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    drives_ = platform::Drives();
+    config_.emplace("XDG_CONFIG_HOME", root_);
     reg_.SetMainKey(kSettingsKey);
   }
+  // Before the root goes: both may name it.
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    RestoreDrives();
+    config_.reset();
     TracedTest::TearDown();
+  }
+  // Takes the drive table back to what it was when the test began.
+  void RestoreDrives() {
+    for (const platform::Drive& d : platform::Drives()) platform::RemoveDrive(d.letter);
+    for (const platform::Drive& d : drives_) platform::SetDrive(d.letter, d.hostDir, d.label);
   }
   // Traces a number as read, or that none was.
   void Number(const char* name) {
@@ -29,6 +62,8 @@
     trace_(name, read ? std::to_string(n_) : "(none)");
   }
   std::string File() { return ReadHost("brevora/settings.reg"); }
+  std::vector<platform::Drive> drives_;
+  std::optional<ScopedEnv> config_;
   tRegistry reg_;
   uint32_t n_ = 0;
   char text_[260] = {};
@@ -87,9 +122,10 @@
             std::string::npos);
   ASSERT_TRUE(reg_.WriteNumber("Tempo", 130));
   const std::string before = File();
-  setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
-  EXPECT_FALSE(reg_.WriteNumber("Tempo", 99));
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  {
+    const ScopedEnv unwritable("XDG_CONFIG_HOME", "/proc/no-such-folder");
+    EXPECT_FALSE(reg_.WriteNumber("Tempo", 99));
+  }
   EXPECT_EQ(File(), before);
 }
 
@@ -118,7 +154,34 @@
     if (letter == 'C') dir = d.hostDir == c0.hostDir ? "as before" : dir;
     trace_(letter, found, dir, found ? d.label : "");
   }
-  platform::RemoveDrive('E');
+}
+
+// A drive that a test added goes, one that it replaced comes back.
+TEST_F(Settings, TheDriveTableIsHandedBack) {
+  platform::Drive c0, d;
+  ASSERT_TRUE(platform::FindDrive('C', c0));
+  platform::SetDrive('F', root_, "STRAY");
+  platform::SetDrive('C', "/", "MOVED");
+  RestoreDrives();
+  EXPECT_FALSE(platform::FindDrive('F', d));
+  ASSERT_TRUE(platform::FindDrive('C', d));
+  EXPECT_EQ(d.hostDir, c0.hostDir);
+  EXPECT_EQ(d.label, c0.label);
+}
+
+// A value that was set comes back; a variable that was not set is unset again.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
